swayWorkspaces should give up on sway after a tenth of a second in total. Today that time applies to each send and each receive separately. A sway that hands over its answer in slow pieces can therefore hold up the caller for much longer than a tenth of a second. In the other direction, a signal that arrives during the wait for the answer ends the query at once with an empty list, although time is left. Connecting, asking and reading the answer should share one time allowance, and an interrupted wait for the answer should go on within it. When the time is over, the list is empty.

At present swayWorkspaces builds one timeval of 100'000 microseconds and sets it on the socket once for SO_RCVTIMEO and once for SO_SNDTIMEO. These options limit a single blocking call, not a conversation. The limit therefore starts afresh with every call to connect, send and recv, and nothing in the function adds the waits up.

That matters most in receive, which calls recv in a loop until it has all the bytes it wants. A stream socket may deliver a body in any number of pieces, and each piece that arrives in time buys another full tenth of a second. The number of waits is bounded only by the number of pieces. The header of this function promises an empty list where there is no answer within a tenth of a second, and X11Session.cpp uses the result directly as its list of areas. That call is probably made on a thread that also serves the user interface, so a long wait there would be felt as a freeze.

Take a sway that sends its head at once and then its body in ten pieces, 80 milliseconds apart. Under the present lines each recv waits 80 milliseconds, which is below the limit of 100, so no call ever fails. The function returns after about 800 milliseconds. With one shared allowance, the first piece arrives at 80 milliseconds, and the next recv may wait only for the remaining 20. It then times out, the body stays short, and the caller has its result after about 100 milliseconds. The list should then be empty, because a cut JSON text does not parse as an array; I still want a test to confirm that for parsed.

The second weakness is the opposite one. The loop breaks on any result of recv that is not positive, and that includes the failure with EINTR. On Linux a recv with a receive timeout is not restarted after a signal handler, even when the handler was installed with SA_RESTART. Suppose a signal arrives 30 milliseconds into the wait for the head, and sway would answer at 50. Today recv returns a negative number, receive returns no bytes, the size differs from headBytes, which is 14, and the list is empty. With the shared allowance, receive asks again with about 70 milliseconds left and gets the answer.

These two points belong together. Retrying after EINTR with a fixed limit per call would let a steady stream of signals, for example from a fast interval timer, extend the wait without end. Once the remaining time is measured against a fixed end, a retry cannot lengthen the whole, so it becomes safe to continue.

For the fixed end I use a QDeadlineTimer that starts just before the connection is made. It belongs to Qt Core, which the file already uses, and it runs on a monotonic clock, so a change of the system time does not disturb it. The same object is passed to receive for the head and for the body, so reading the body does not get a new allowance. The length of the allowance becomes a named constant of 100 milliseconds next to the other limits.

There are two ways to apply the remaining time to a call. One is to call poll before each operation, with non-blocking sends and receives. The other is to keep the two socket options and renew them before each blocking call. I choose the second, because the function already relies on these options and connect keeps its simple blocking form. On Linux the send timeout also governs a connect on a Unix socket whose listener has a full backlog, so the same helper covers that wait. The cost is one more setsockopt per call, which is negligible for an exchange this small.

The options have one trap: a timeval of zero means no timeout at all. If the remaining time were rounded down to zero microseconds, the next recv could block forever, which is worse than the present behaviour. The helper, limitWait, therefore rounds up to whole microseconds, and it returns false without touching the socket when nothing is left. It also returns false when setsockopt fails, so no call starts with an unknown limit. The present lines ignore the result of setsockopt.

The consequences at the edges are acceptable. Bytes that already lie in the socket buffer are not read once the time is over, since the loop checks the allowance before each recv. That keeps the rule simple: after the deadline there is no further call. An announced body of length 0 still needs no recv, because the loop condition on length fails first. An end of the stream or any error other than EINTR still breaks out of the loop as before. The kernel may round a timeout up to its own tick, so the total can exceed 100 milliseconds slightly.

I keep the retry to recv. The question is only 14 bytes and normally fits into the buffer at once, and a connect on a local socket rarely waits. An interruption of either still counts as a failure, as it does now. The opening comment of the file speaks of a tenth of a second for each send and receive, so it has to change with the code.

The tests in tst_popover.cpp already pin down a good answer with two areas and the empty list when nobody answers, and both should hold. A new test should let a local server send the head and then dribble out the body with pauses below 100 milliseconds, and check that the result is empty and arrives well before the body would be complete. A second one could interrupt the wait with a signal handler that does nothing and expect the full list. Both need generous margins on a busy machine.

@@ -1,11 +1,13 @@
 /*
  * Asks sway over its IPC socket for the workspaces and turns the visible ones into work areas.
- * swayWorkspaces connects to the socket that SWAYSOCK names, with a tenth of a second allowed for
- * each send and receive. It sends a head with no body, reads the answering head, takes the body's
- * length from it, and hands that many bytes to parsed. Any failure on the way gives an empty list.
+ * swayWorkspaces connects to the socket that SWAYSOCK names. It sends a head with no body, reads the
+ * answering head, takes the body's length from it, and hands that many bytes to parsed. Connecting,
+ * sending and receiving share a tenth of a second: each call may wait only for what the calls before
+ * it have left over. Any failure on the way gives an empty list, and so does the end of that time.
  */
 #include "SwayWorkspaces.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -36,13 +40,31 @@
 constexpr qsizetype headBytes = magic.size() + sizeof getWorkspaces;
 // A longer announced body gives an empty list, and it is never read.
 constexpr qsizetype longestAnswer = 1 << 20;
+// For the whole exchange, from connecting to the last byte of the body.
+constexpr std::chrono::milliseconds patience{100};
 
-/// Exactly so many bytes; fewer where the socket fails or its time is over.
-QByteArray receive(int socket, qsizetype count) {
+/// Lets the next call in this direction, SO_RCVTIMEO or SO_SNDTIMEO, wait until the deadline at most. False where no
+/// time is left or the limit cannot be set; the call must not be made then.
+bool limitWait(int socket, int direction, const QDeadlineTimer& deadline) {
+    // Rounded up, because a limit of zero would let the call wait forever.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline.remainingTimeAsDuration());
+    if (left.count() <= 0)
+        return false;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const timeval limit{.tv_sec = static_cast<time_t>(seconds.count()),
+                        .tv_usec = static_cast<suseconds_t>((left - seconds).count())};
+    return ::setsockopt(socket, SOL_SOCKET, direction, &limit, sizeof limit) == 0;
+}
+
+/// Exactly so many bytes; fewer where the socket fails or the deadline passes.
+QByteArray receive(int socket, qsizetype count, const QDeadlineTimer& deadline) {
     QByteArray bytes(count, Qt::Uninitialized);
     qsizetype length = 0;
-    while (length < count) {
+    while (length < count && limitWait(socket, SO_RCVTIMEO, deadline)) {
         const ssize_t got = ::recv(socket, bytes.data() + length, static_cast<size_t>(count - length), 0);
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (got < 0 && errno == EINTR)
+            continue;
         // Zero at the end of the stream, negative on an error or when the timeout passes; either
         // way the result is short.
         if (got <= 0)
@@ -83,22 +105,24 @@
     if (socket < 0)
         return {};
     const auto closing = qScopeGuard([socket] { ::close(socket); });
-    constexpr timeval patience{.tv_sec = 0, .tv_usec = 100'000};
-    for (const int direction : {SO_RCVTIMEO, SO_SNDTIMEO})
-        ::setsockopt(socket, SOL_SOCKET, direction, &patience, sizeof patience);
     const QByteArray question =
         magic.toByteArray() + QByteArray(reinterpret_cast<const char*>(getWorkspaces.data()), sizeof getWorkspaces);
+    const QDeadlineTimer deadline(patience, Qt::PreciseTimer);
+    // The limit for sending holds for connecting too, which waits while the listener's queue is full.
+    if (!limitWait(socket, SO_SNDTIMEO, deadline) ||
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
     // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE; a short send counts as a failure.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (!limitWait(socket, SO_SNDTIMEO, deadline) ||
         ::send(socket, question.data(), static_cast<size_t>(question.size()), MSG_NOSIGNAL) != question.size())
         return {};
-    const QByteArray head = receive(socket, headBytes);
+    const QByteArray head = receive(socket, headBytes, deadline);
     std::uint32_t length = 0;
     if (head.size() != headBytes)
         return {};
     // The length sits right after the magic, at byte 6; memcpy reads it whatever its alignment.
     std::memcpy(&length, head.data() + magic.size(), sizeof length);
-    return length > longestAnswer ? QList<WorkArea>() : parsed(receive(socket, length));
+    return length > longestAnswer ? QList<WorkArea>() : parsed(receive(socket, length, deadline));
 }
 
 } // namespace tarnwick
